Signing accepts a PEM file with a damaged block in it. If a chain file holds a good intermediate certificate followed by a corrupted one, signing succeeds and the second intermediate is silently left out, so the signature may not verify later. Signing should fail when a PEM block in the certificate or chain file is damaged, and for the chain file the message should say so and name the file.

`ReadCertificates` calls `PEM_read_bio_X509` until it returns null, clears the OpenSSL error queue and returns what it has collected. The comment on `ERR_clear_error` says that the end of the list is reported as an error. That is true, but a null result also comes from a block with bad base64, a missing end line or a body that does not decode as a certificate. The loop treats all of these as the end of the file, and clearing the queue discards the only evidence of which one happened. The chain code in `SignContent` then checks only for an empty list, so a shortened list passes.

Take a chain file with a valid certificate A followed by a block B whose base64 is corrupted. At present the function returns a list holding A, `chain.empty()` is false, and signing continues without B. With the new code the list comes back empty, and the error reads "cannot read the chain certificates: a PEM block in chain.pem is damaged" when the path is `chain.pem`. If B is valid, the final null carries `PEM_R_NO_START_LINE`, and both certificates are returned as they are today.

The last queued error tells the two cases apart. When OpenSSL finds no further start line, it reports `PEM_R_NO_START_LINE` from the PEM library, and I accept that pair of library and reason alone as the normal end. I use `ERR_peek_last_error` rather than the oldest entry, because something queued by an earlier call must not decide the outcome. The queue is still cleared afterwards in both cases. Counting BEGIN markers separately would also work, but it would duplicate parsing that OpenSSL already does.

On damage I return an empty list rather than the certificates read so far, because the function's contract already makes callers check the count. The code that reads the single signing certificate probably compares that count with one. If so, a good certificate followed by a damaged block is refused there too, with that caller's existing message; this still has to be checked. The optional `damaged` pointer lets the chain code give the more precise reason, while a call that passes only a path still compiles. The existing chain message stays as the start of the new one, and a file that cannot be opened or has no PEM block keeps the old text.

A damaged block of another type, such as a broken key after the certificates, now also causes a refusal, and that is why the message says "PEM block" and not "certificate". Plain text between or after blocks remains harmless, since OpenSSL skips it while looking for a start line. For the same reason, a block whose BEGIN line is itself mangled still looks like plain text. Tests should pin down that a valid certificate followed by a corrupted block fails with the chain path in the message, that the same file as the signing certificate fails, and that two valid intermediates with trailing text still sign.

@@ -81,16 +81,27 @@
   bool committed_ = false;
 };
 
-// Reads PEM certificates in file order until no further one can be read. An empty result means
-// that the file could not be opened or gave no certificate, so callers check the count.
-std::vector<CertPtr> ReadCertificates(const std::filesystem::path& path) {
+// Reads the PEM certificates of a file in file order. An empty result means that the file could
+// not be opened, gave no certificate or has a damaged PEM block, so callers check the count. The
+// certificates before a damaged block are not returned, because a shortened list would pass for a
+// complete one. `damaged`, when given, is set to true in that last case and otherwise left alone.
+std::vector<CertPtr> ReadCertificates(const std::filesystem::path& path, bool* damaged = nullptr) {
   std::vector<CertPtr> certificates;
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) return certificates;
   while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     certificates.push_back(std::move(cert));
   }
-  ERR_clear_error();  // the end of the list is reported as an error
+  // The end of the list is reported as an error too, namely that no further start line was found.
+  // Any other error means that a block was begun but could not be read.
+  const unsigned long last_error = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last_error) == ERR_LIB_PEM &&
+                      ERR_GET_REASON(last_error) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!at_end) {
+    certificates.clear();
+    if (damaged) *damaged = true;
+  }
   return certificates;
 }
 
@@ -155,11 +166,14 @@
     return std::nullopt;
   }
   std::vector<CertPtr> chain;
-  // An empty path means no chain, but a path that is given must yield at least one certificate.
+  // An empty path means no chain, but a path that is given must yield at least one certificate and
+  // have no damaged block, or the signature would lack an intermediate without anyone noticing.
   if (!material.chain.empty()) {
-    chain = ReadCertificates(material.chain);
+    bool damaged = false;
+    chain = ReadCertificates(material.chain, &damaged);
     if (chain.empty()) {
       error = "cannot read the chain certificates";
+      if (damaged) error += ": a PEM block in " + material.chain.string() + " is damaged";
       return std::nullopt;
     }
   }
